The message box tests check that an escape button exists, but not that it is the right one. They also never try Esc or the close box on a shown Abort/Retry/Ignore box. Cover both for all six button sets, so a box cannot be dismissed with the wrong answer.

The present check compares `box->escapeButton() != nullptr` with the expected bool in `c.escape`. That tells me whether the box has an escape button, but not which button it is. The contract of `make_message_box` is more precise: Esc and the close box answer only when there is a Cancel button or a single button. For style 1, a box that names OK as its escape button satisfies the present line, although Esc would then mean OK. I want the text checked as well: "OK" when the box has one button, "Cancel" otherwise. With that, the same wrong style 1 box fails, because "OK" is not "Cancel".

The second weakness comes from QMessageBox itself. `escapeButton()` returns only the button that was set explicitly. When the box is shown, Qt settles on the button it will really use, and if none was set it may choose one by its role. Suppose Abort in style 2 had the reject role. `escapeButton()` would still be null and the present check would pass, yet Esc on the shown box would click Abort and hide it. Only a box that has been shown can reveal this.

So I show a box for each style from 0 to 5, once for Esc and once for `close()`, with a fresh box each time so that no earlier click carries over. The box must stay visible exactly when `escapeButton()` is null, and `clickedButton()` must equal `escapeButton()`. For style 2 that means a visible box and a null clicked button; for style 1 it means a hidden box and Cancel as the clicked button. Both results are available as soon as the call returns, so the test needs neither a timer nor a nested event loop.

I considered replacing the bool in the case table with a button name, but the button count already determines the expected text, and the existing null check keeps its value. The icon bits, 32 and 48, should not affect dismissal, so the plain styles are enough for the shown boxes. No production code has to change, since the tests only pin down what the header already promises.

@@ -31,7 +31,28 @@
         // default.
         EXPECT_EQ(box->defaultButton(), box->buttons().front()) << c.style;
         EXPECT_EQ(box->escapeButton() != nullptr, c.escape) << c.style;
+        // A lone OK button is the escape button itself; in a larger set only Cancel may be.
+        if (const QAbstractButton* escape = box->escapeButton()) {
+            EXPECT_EQ(escape->text(), box->buttons().size() == 1 ? "OK" : "Cancel") << c.style;
+        }
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    }
+}
+
+// QMessageBox settles which button answers Esc and the close box only when it is shown, and may
+// then pick one by its role although escapeButton() is null; so each box is shown and tried.
+TEST(MessageBox, AShownBoxAnswersEscAndTheCloseBoxOnlyWithItsEscapeButton) {
+    for (const bool by_key : {true, false}) {
+        for (const int style : {0, 1, 2, 3, 4, 5}) {
+            const auto box = make_message_box("prompt", style, "Title", "App");
+            box->show();
+            if (by_key)
+                QTest::keyClick(box.get(), Qt::Key_Escape);
+            else
+                box->close();
+            EXPECT_EQ(box->isVisible(), box->escapeButton() == nullptr) << style;
+            EXPECT_EQ(box->clickedButton(), box->escapeButton()) << style;
+        }
     }
 }
 
